The language tests never start the program's language from a catalog with known contents. Catalogs built in memory go only to the parser, and the fixture takes its paths from the build's locale folder. So it is unchecked what the string table shows when an English catalog lacks a text, or when the file is there but unusable. Please cover both. A text that the catalog lacks must stay German while English is in use. A catalog that is cut short or has a broken first byte must leave the program in German with a one-line warning. Users would meet either as wrong texts.

The opening comment describes two separate routes. Catalogs from MoBytes are handed to CMessageCatalog::Parse in memory, and the LanguageInUse fixture points its paths at the locale folder given at build time. The first route controls every byte but stops at the parser. The second reaches the string table, but with a catalog whose contents the tests do not choose. What is missing is a controlled catalog that travels the whole way: file, UseLanguage, then CStringTable.

Two situations fall into that gap. One is a catalog with no entry for some text, which is ordinary when a message is new and its translation has not followed. The other is a catalog file that exists but is damaged, which is not the same as a file that is absent. The declared contracts cover both: Find returns null for an unknown source and the source text then stands, while UseLanguage stays German without a catalog and says so in its warning.

I want the fixture to write MoBytes output to disk, because that function already produces the layout the parser accepts. Checking in small .mo files would add binary data that nobody can review, and relying on the build's catalog would make the result depend on which translations happen to be complete. The file's location comes from CatalogOf("en") instead of a path spelled out in the test, so the test follows the program's own folder layout. The folders have to be created before the write, which is why the file needs the filesystem header. I write bytes rather than text so that no line-end conversion can touch the binary words.

The test catalog holds the header entry and a single translation, for ids::kReadError. Its source comes from CStringTable::GetUtf8, since catalog sources are UTF-8 while Get returns Windows-1252 bytes. This also avoids repeating the German sentence in the test. The price is an ordering rule: the catalog must be built while the table still holds German, because afterwards GetUtf8 would return a translation. Both tests build it before they call UseLanguage, and a comment on the helper states the rule.

With that catalog in place, UseLanguage(m_paths, "en") should give the code "en" and an empty warning. The read error becomes Cannot read "%s". and the write error equals the German text saved beforehand. Checking both matters. The read error proves that this catalog really was loaded, and without it an unchanged write error could simply mean that nothing was translated. The operand %s stays in the translation so that it remains a sensible format text.

For the unusable file I take two forms of damage. Dropping the last three bytes removes the closing NUL and the final two characters of the translation, so the file ends after Cannot read "%s and its last entry runs past the data. Replacing the first byte with "#" breaks the magic word. In both cases the expected code is "de", the read error is the German text from before, and the warning is not empty and holds no line break.

I leave the exact wording of that warning open. Its contract promises one line that says the program stays German, but how the parser's reason is worded into it still has to be checked, and a guessed sentence would make the test brittle. The one-line property is worth pinning because the warning is meant for stderr. I add the warning to the failure output, so that a broken run shows what was actually said.

Cleanup needs nothing new. The locale folder lies below m_dir, which removes everything in it when the fixture goes, and the fixture already restores German and the built-in table after each test. The opening comment does have to change, because it would otherwise claim that MoBytes catalogs go only to the parser and that the paths always lead to the build's folder. No program code is involved: these are expectations that the present behaviour should already meet.

@@ -2,8 +2,9 @@
  * Tests how a stored language choice and the system's locale text resolve to a language code, how
  * message catalogs are parsed from their binary form, how switching the language changes the
  * global string table, and how the chosen language is saved in the settings. Catalogs are built in
- * memory by MoBytes and handed to CMessageCatalog::Parse. The LanguageInUse fixture points the
- * paths at the locale folder given at build time. After each test it puts German and the built-in
+ * memory by MoBytes and handed to CMessageCatalog::Parse, or written below a temporary locale
+ * folder. The LanguageInUse fixture points the paths at the locale folder given at build time
+ * until a test names another. After each test it puts German and the built-in
  * table back, because CStringTable is shared by every test.
  */
 #include "data/settings/AppPaths.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -126,6 +128,21 @@
         start_up::UseLanguage(m_paths, "de");
         CStringTable::ResetToBuiltIn();
     }
+    // A catalog that translates the read error and nothing else. Its source text comes from the
+    // string table, so this must be called while the table still holds German.
+    static std::string ReadErrorCatalog()
+    {
+        return MoBytes({{"", "Content-Type: text/plain; charset=UTF-8\n"},
+                        {CStringTable::GetUtf8(ids::kReadError), "Cannot read \"%s\"."}});
+    }
+    // Writes `bytes` as the English catalog of a temporary locale folder and points the paths there.
+    void UseOwnCatalog(const std::string& bytes)
+    {
+        m_paths.LocaleFolder = m_dir / "locale";
+        const std::filesystem::path file = m_paths.CatalogOf("en");
+        std::filesystem::create_directories(file.parent_path());
+        WriteBytes(file, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    }
     CAppPaths m_paths;
     TempDir m_dir;
 };
@@ -168,6 +185,34 @@
         << result.warning;
     EXPECT_EQ(result.warning.find('\n'), std::string::npos);
     EXPECT_EQ(CStringTable::Get(ids::kReadError), german);
+}
+
+TEST_F(LanguageInUse, ATextTheCatalogLacksStaysGerman)
+{
+    const std::string german = CStringTable::Get(ids::kWriteError);
+    UseOwnCatalog(ReadErrorCatalog());
+    const auto result = start_up::UseLanguage(m_paths, "en");
+    EXPECT_EQ(result.code, "en");
+    EXPECT_EQ(result.warning, "");
+    // The translated text shows that this catalog is in use, the other one that its gap is filled.
+    EXPECT_EQ(CStringTable::Get(ids::kReadError), "Cannot read \"%s\".");
+    EXPECT_EQ(CStringTable::Get(ids::kWriteError), german);
+}
+
+TEST_F(LanguageInUse, ADamagedCatalogKeepsGermanAndSaysSo)
+{
+    const std::string german = CStringTable::Get(ids::kReadError);
+    const std::string good = ReadErrorCatalog();
+    // Cut inside the last translation, and a broken magic word.
+    const std::vector<std::string> damaged = {good.substr(0, good.size() - 3), "#" + good.substr(1)};
+    for (const std::string& bytes : damaged) {
+        UseOwnCatalog(bytes);
+        const auto result = start_up::UseLanguage(m_paths, "en");
+        EXPECT_EQ(result.code, "de");
+        EXPECT_NE(result.warning, "");
+        EXPECT_EQ(result.warning.find('\n'), std::string::npos) << result.warning;
+        EXPECT_EQ(CStringTable::Get(ids::kReadError), german);
+    }
 }
 
 TEST_F(LanguageInUse, TheSettingsKeepAChosenLanguageAndAddNoneUnasked)
